The look-ups for characters, name lists and input actions are likely candidates for a faster search, but their tests would let some wrong shortcuts pass. The loop over the action bits checks names but not help texts. No loaded character name is the beginning of another, no test loads a second configuration, and valid indexes are not asked again after bad ones. The name list is never given a longer text or a separate copy of a listed one. Please cover these cases, keeping every present check, so that speed work on the look-ups cannot change their answers unnoticed.

This is test code, so it has no hot path of its own. The functions under test are the ones worth speeding up: `FindCharacterByName`, `IsInNameList` and the look-ups by index are small searches that the game probably repeats while it shows messages and settings pages. The nearest useful step here is to pin down their answers, so that a faster search can replace the present one safely. I expect no change in the program itself, and every new expectation has to hold for the look-ups as they stand.

The usual ways to speed up such searches are computing a row from the bit position, comparing lengths or first bytes before whole texts, comparing pointers, and remembering the last answer. Each of them can go wrong on particular inputs, so I choose cases by the mistake they would reveal. A timing check would be the other option, but it would depend on the machine and say nothing about whether the answers are right.

For the actions, the loop from 0x1 to 0x200000 only requires that `GetActionName` does not return "unknown". If `GetActionHelp` later got its own index and missed bit 0x2, this loop would still pass, because it never asks for a help text. With both calls in the loop, bit 0x2 fails as soon as either look-up misses its row. I compare only against "unknown", because the help text may rightly be empty for the mouse buttons.

For the look-ups by index, the present test ends once index 2 has produced four errors. A version that remembers the last entry could leave the fallback colour 0xFFFFFF behind, and nothing after that point would notice. I therefore ask for valid entries again: colour 0 must be 0x332211, and the voice flags must be true for character 0 and false for character 1. The error count must still be 4 afterwards, which also shows that the valid calls log no error.

For the names, I want a table in which they overlap: "Mio2", "Mio", "Mia" and "Mi", in that order. A search that compares only as many bytes as the argument has would answer 0 for "Mio", because "Mio2" comes first, while the exact answer is 1. "Mia" has the same length as "Mio" and differs only in its last byte, so a check of length and first byte is not enough either. "Mio3", "Mio22" and "M" must give -1. `FindCharacterByName` also accepts aliases, so I use short Latin names that are very unlikely to be in any alias list.

A remembered answer or a name index could also outlive the configuration it came from. To catch that, one test asks for "Mio" in a table where it is character 2, calls `ReleaseGameGlobal`, and loads a table where "Mio" is character 0. A stale index would still answer 2. "Aoi" is missing from the second table and must give -1, and index 2 must give "unknown" because only two characters remain. I release before the second load, because loading allocates the per-character arrays and releasing frees them. I do not assert anything between the two steps, since this test is about the newly loaded table.

For `IsInNameList`, the present checks pass string literals. A compiler may store equal literals once, so a comparison of pointers could pass for "Mio" by accident. A `std::string` holding the same text has an address of its own and must still be found. The present negative case "ゆ" is a beginning of a listed text, and "Mio2" covers the opposite direction, where a comparison limited to the length of the listed text would wrongly answer true.

No other file has to change, since everything used here is already declared or included. The present checks stay as strict as they are. What still has to be confirmed by running the tests is that a release followed by a second load works within one test. I expect it to, because the fixture already releases the configuration after each test so that the next one can load its own.

@@ -43,9 +43,11 @@
     EXPECT_STREQ(GetActionName(c.bit), c.name) << std::hex << c.bit;
     EXPECT_STREQ(GetActionHelp(c.bit), c.help) << std::hex << c.bit;
   }
-  // Every action bit from 0x1 to 0x200000 has a row of its own.
-  for (DWORD bit = 1; bit <= 0x200000; bit <<= 1)
+  // Every action bit from 0x1 to 0x200000 has a row of its own, and both look-ups find it.
+  for (DWORD bit = 1; bit <= 0x200000; bit <<= 1) {
     EXPECT_STRNE(GetActionName(bit), "unknown") << std::hex << bit;
+    EXPECT_STRNE(GetActionHelp(bit), "unknown") << std::hex << bit;
+  }
 }
 
 // --- Characters -------------------------------------------------------------------
@@ -151,6 +153,12 @@
   EXPECT_EQ(GetCharacterDefaultColor(2), 0xFFFFFFu);
   // One error for each of the four look-ups with index 2; the valid calls before them added none.
   EXPECT_EQ(g_errors.size(), 4u);
+
+  // A bad index leaves nothing behind: valid ones still answer from their own entries, silently.
+  EXPECT_EQ(GetCharacterDefaultColor(0), 0x332211u);
+  EXPECT_TRUE(CharacterHasVoice(0));
+  EXPECT_FALSE(CharacterHasVoice(1));
+  EXPECT_EQ(g_errors.size(), 4u);
 }
 
 TEST_F(CharacterTableTest, CharactersAreFoundByTheirExactName) {
@@ -169,6 +177,33 @@
   EXPECT_EQ(FindCharacterByName(""), 1);
 }
 
+TEST_F(CharacterTableTest, NamesWithACommonBeginningAreToldApart) {
+  // "Mio2" goes on after "Mio" and stands before it; "Mia" differs from "Mio" in the last byte
+  // alone. Neither the length nor the first bytes are enough for a match.
+  Load({{"Mio2", {}, {}}, {"Mio", {}, {}}, {"Mia", {}, {}}, {"Mi", {}, {}}});
+  EXPECT_EQ(FindCharacterByName("Mio2"), 0);
+  EXPECT_EQ(FindCharacterByName("Mio"), 1);
+  EXPECT_EQ(FindCharacterByName("Mia"), 2);
+  EXPECT_EQ(FindCharacterByName("Mi"), 3);
+  EXPECT_EQ(FindCharacterByName("Mio3"), -1);
+  EXPECT_EQ(FindCharacterByName("Mio22"), -1);
+  EXPECT_EQ(FindCharacterByName("M"), -1);
+}
+
+TEST_F(CharacterTableTest, ANewConfigurationReplacesTheAnswersOfTheOldOne) {
+  Load({{"Aoi", {}, {}}, {"Yui", {}, {}}, {"Mio", {}, {}}});
+  // Asked here so that an answer kept from the first table would show below.
+  EXPECT_EQ(FindCharacterByName("Mio"), 2);
+  EXPECT_STREQ(GetCharacterName(2), "Mio");
+
+  ReleaseGameGlobal();
+  Load({{"Mio", {}, {}}, {"Yui", {}, {}}});
+  EXPECT_EQ(FindCharacterByName("Mio"), 0);
+  EXPECT_EQ(FindCharacterByName("Aoi"), -1);
+  EXPECT_STREQ(GetCharacterName(0), "Mio");
+  EXPECT_STREQ(GetCharacterName(2), "unknown");
+}
+
 // Uses no fixture and loads nothing, so the character count is zero and even index 0 is out of
 // range.
 TEST(CharacterTable, NothingIsFoundBeforeTheConfigurationIsLoaded) {
@@ -183,6 +218,11 @@
   EXPECT_TRUE(IsInNameList("ゆかり", list));
   // The beginning of a listed text is no match.
   EXPECT_FALSE(IsInNameList("ゆ", list));
+  // Nor is a text that goes on after a listed one.
+  EXPECT_FALSE(IsInNameList("Mio2", list));
+  // A copy has an address of its own: the texts are compared, not the pointers.
+  const std::string copy = "Mio";
+  EXPECT_TRUE(IsInNameList(copy.c_str(), list));
   EXPECT_FALSE(IsInNameList(nullptr, list));
   EXPECT_FALSE(IsInNameList("Mio", nullptr));
   // The end mark comes first, so nothing is compared and even an empty text is not found.
